The build check on the result-code texts looks at a single code, API_SNMP_ERR_NO_ENGINE_BOOTS. If two other texts change places, or API_SNMP_ERR_MAX is raised without a new text, the file still compiles. api_snmp_error_to_str then names the wrong failure, or returns a null pointer that callers print or append to a string.

The build should fail whenever a code from 0 to API_SNMP_ERR_MAX has no text or carries the text of another code. The texts returned today, including the one for unknown codes, must stay as they are.

kErrorText is an array of API_SNMP_ERR_MAX + 1 pointers, indexed by the numeric value of api_snmp_err. Nothing in the table says which code a text belongs to, because only its position does. api_snmp_error_to_str trusts that position completely: any code below kErrorText.size() gets whatever the slot holds.

The one thing that ties positions to codes is a static_assert, and it compares only the slot of API_SNMP_ERR_NO_ENGINE_BOOTS. It catches an insertion or an omission that pushes that text out of its slot. It doesn't notice a mistake that leaves that slot alone, and there are two such mistakes that a later change to the codes could easily make.

The first is a swap. API_SNMP_ERR_AUTH_FAILED is 4 and API_SNMP_ERR_ENCRYPT_FAILED is 5. If their two texts trade places, slot 34 still holds the engine boots text, so the assertion is true and the file compiles. A call with 4 then reports an encryption failure, and a user goes looking for the wrong password.

The second is a missing text, which is worse. Suppose API_SNMP_ERR_MAX goes from 34 to 35 for a new code and nobody writes its text. The array now has 36 slots, and the last one is value-initialised to a null pointer. Slot 34 is unchanged, so the assertion still holds. A call with 35 passes the bound check, since 35 is less than 36, and returns null. The command line tools hand this result straight to printf with %s, and the soak test appends it to a std::string, so both would run into undefined behaviour.

The cause is that the assertion is anchored to a named code that merely happens to be the last one today. Anchoring it to the last slot would handle the missing text but not the swap. A plain loop for null pointers has the same limit. To catch both, every slot has to be compared with something that states what belongs there.

One candidate is to turn kErrorText into pairs of code and text and verify that each pair sits at its own index. That does catch a missing or displaced pair. However, two string literals exchanged inside their pairs would still pass, because the codes would remain in order. It would also change the element type that the lookup reads, for a problem that exists only at build time.

I prefer to extend what the current assertion already does, which is to restate the expected text independently. A second table, kErrorLeads, names each code by its enumerator next to the opening words of its text. The opening words identify the failure, and the part in parentheses only explains it. Comparing just the opening words means that an explanation can be reworded without touching the check. The price is that rewording the opening words themselves has to be done in both tables, and the build points that out if it is forgotten.

ErrorTextsMatchCodes walks all slots and requires three things: the lead at index i carries code i, both pointers are set, and the text begins with the lead's words. The null tests have to come before any std::string_view is built, because constructing one from a null pointer is not allowed. With the swap above, index 4 expects "认证失败" but finds a text that starts with "加密失败", so the function returns false and the static_assert stops the build. With API_SNMP_ERR_MAX at 35 and neither table extended, the lead at index 35 is value-initialised with code 0, and 0 differs from 35. If only the lead is supplied, the null test on kErrorText fails instead.

A prefix comparison is only safe if no lead is also the start of another code's text. The closest candidates are "用户数达上限" against "用户数量达到上限", and "网络错误" against "网络接口错误", and each of these pairs diverges before the shorter one ends. The same is true of the leads that begin with V3用户, 操作 or 缺少引擎. So exchanging any two texts is always detected. The old assertion on API_SNMP_ERR_NO_ENGINE_BOOTS becomes redundant, because that code is now one entry among the others.

At run time nothing changes. The return expression in api_snmp_error_to_str stays as it is, so code 34 gives the same text as before and code 35 still gives kUnknownErrorText. I don't want a null fallback in that function, since it would quietly turn a forgotten text into the unknown text instead of making someone write it. A short comment there can record that each slot below the bound is known to hold a text. Everything the check uses is constexpr and in the standard library, and string_view is already in use here.

The static_assert is itself the main regression test, because it runs in every build. A unit test could additionally loop from 0 to API_SNMP_ERR_MAX and expect a non-null result that differs from the unknown text, then expect the unknown text for API_SNMP_ERR_MAX + 1. The existing expectation on API_SNMP_ERR_NO_ENGINE_ID still holds. To confirm that the check bites, it is worth temporarily exchanging two texts in a local build and making sure that compilation stops.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Indexed by api_snmp_err.
+// Indexed by api_snmp_err. A new code needs its text here and its opening words in kErrorLeads;
+// the build fails if either is missing or stands in the wrong place.
 constexpr std::array<const char *, API_SNMP_ERR_MAX + 1> kErrorText = {
     "操作成功",
     "无效参数（参数为空或格式错误）",
@@ -47,6 +48,51 @@
     "缺少引擎启动次数（RFC 3414必选参数）",
 };
 
+// A result code and the words its text opens with, up to the explanation in parentheses.
+struct ErrorLead {
+    api_snmp_err code;
+    const char *words;
+};
+
+// Read only by the build check below. No entry's words may open the text of another code.
+constexpr std::array<ErrorLead, API_SNMP_ERR_MAX + 1> kErrorLeads = {{
+    {API_SNMP_OK, "操作成功"},
+    {API_SNMP_ERR_INVALID_PARAM, "无效参数"},
+    {API_SNMP_ERR_AGENT_NOT_FOUND, "Agent不存在"},
+    {API_SNMP_ERR_USER_NOT_FOUND, "V3用户不存在"},
+    {API_SNMP_ERR_AUTH_FAILED, "认证失败"},
+    {API_SNMP_ERR_ENCRYPT_FAILED, "加密失败"},
+    {API_SNMP_ERR_TIMEOUT, "响应超时"},
+    {API_SNMP_ERR_NETWORK, "网络错误"},
+    {API_SNMP_ERR_INVALID_OID, "OID无效"},
+    {API_SNMP_ERR_MIB_NOT_LOADED, "MIB未加载"},
+    {API_SNMP_ERR_AGENT_EXISTS, "Agent已存在"},
+    {API_SNMP_ERR_USER_LIMIT, "用户数达上限"},
+    {API_SNMP_ERR_USER_EXISTS, "V3用户已存在"},
+    {API_SNMP_ERR_NO_MEMORY, "内存分配失败"},
+    {API_SNMP_ERR_INVALID_VERSION, "无效SNMP版本"},
+    {API_SNMP_ERR_IN_PROGRESS, "操作正在进行中"},
+    {API_SNMP_ERR_NOT_SUPPORTED, "操作不支持"},
+    {API_SNMP_ERR_NO_RESOURCE, "资源不足"},
+    {API_SNMP_ERR_NO_DATA, "数据为空"},
+    {API_SNMP_ERR_NET_INTERFACE, "网络接口错误"},
+    {API_SNMP_ERR_PORT_IN_USE, "端口被占用"},
+    {API_SNMP_ERR_INIT_FAILED, "初始化失败"},
+    {API_SNMP_ERR_LOCK, "锁操作失败"},
+    {API_SNMP_ERR_BUFFER_TOO_SMALL, "缓冲区太小"},
+    {API_SNMP_ERR_VERSION_MISMATCH, "版本不匹配"},
+    {API_SNMP_ERR_ENCODE, "编码失败"},
+    {API_SNMP_ERR_DECODE, "解码失败"},
+    {API_SNMP_ERR_V3_TIME_EXPIRED, "V3时间同步过期"},
+    {API_SNMP_ERR_V3_USER_DISABLED, "V3用户被临时禁用"},
+    {API_SNMP_ERR_V3_DECRYPT, "V3解密失败"},
+    {API_SNMP_ERR_USER_COUNT_LIMIT, "用户数量达到上限"},
+    {API_SNMP_ERR_V3_ENGINE_NOT_READY, "V3引擎未就绪"},
+    {API_SNMP_ERR_INVALID_CMD_TYPE, "无效的命令类型"},
+    {API_SNMP_ERR_NO_ENGINE_ID, "缺少引擎ID"},
+    {API_SNMP_ERR_NO_ENGINE_BOOTS, "缺少引擎启动次数"},
+}};
+
 // Returned by api_snmp_error_to_str for any code at or beyond the end of kErrorText.
 constexpr const char *kUnknownErrorText = "未知错误（invalid error code）";
 
@@ -82,10 +128,24 @@
 // Returned by api_snmp_error_status_to_str for any status of 22 or more.
 constexpr const char *kUnknownStatusText = "unknownError";
 
-// Ties the table to the enum. If a text is added, dropped or moved so that the text for
-// API_SNMP_ERR_NO_ENGINE_BOOTS shifts, the build fails.
-static_assert(std::string_view(kErrorText[API_SNMP_ERR_NO_ENGINE_BOOTS]) ==
-              "缺少引擎启动次数（RFC 3414必选参数）");
+// True when every slot of kErrorText holds the text of the code that the slot is indexed by.
+// A slot left without an initializer is null and makes the result false.
+constexpr bool ErrorTextsMatchCodes() {
+    for (size_t i = 0; i < kErrorText.size(); ++i) {
+        const ErrorLead &lead = kErrorLeads[i];
+        if (static_cast<size_t>(lead.code) != i || lead.words == nullptr || kErrorText[i] == nullptr) {
+            return false;
+        }
+        const std::string_view words(lead.words);
+        if (std::string_view(kErrorText[i]).substr(0, words.size()) != words) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ties the table to the enum. The build fails if any code's text is missing or out of place.
+static_assert(ErrorTextsMatchCodes());
 // The build fails unless the last of the 22 slots holds endOfMibView, so a list that comes up
 // short is caught.
 static_assert(std::string_view(kErrorStatusText.back()) == "endOfMibView");
@@ -94,7 +154,8 @@
 
 extern "C" const char *api_snmp_error_to_str(uint32_t code) {
     // The code is unsigned, so one bound check covers every out-of-range value. For example,
-    // API_SNMP_ERR_MAX + 1 gets the unknown text.
+    // API_SNMP_ERR_MAX + 1 gets the unknown text. Below the bound every slot holds a text, which
+    // ErrorTextsMatchCodes checks at build time, so the result is never null.
     return code < kErrorText.size() ? kErrorText[code] : kUnknownErrorText;
 }
 
